When an applied document sheet closes, its settings go into favourite slot 2. Failed reads and writes are mishandled on the way. If the stored favourites index exists but cannot be read, slot 2 is treated as free, so a favourite the user keeps there can be overwritten. If the margins cannot be saved, or the settings that describe them cannot be read, the slot can end up with margins that do not belong to its new settings. An unreadable index should leave slot 2 alone, and margins that cannot be stored properly should leave the slot without any.

The guard in front of slot 2 asks a yes-or-no question, but the read behind it has three outcomes. `IsListedFavorite` starts with `listed` set to false and looks at the index only when `usr_ReadValue` returns `USR_READ_OK` with data. Every other result falls through as "not listed". That is right for `USR_READ_MISSING`, because without an index there is no listed favourite. It is wrong for `USR_READ_ERROR`, which `usr.h` documents as covering a refused read, where something may still be stored.

Take an index holding 1, 2, 0. When it reads normally, the loop finds 2 and slot 2 is protected. When the same read returns `USR_READ_ERROR`, the present function answers false and `fav_WriteSlot` is called for slot 2, so the user's favourite gets the last-used devmode. With the new lines the error makes `listed` true from the start, and the condition in `fav_SaveLastUsed` skips the write. A missing index still gives false, so a user without stored favourites keeps getting the last-used settings saved.

I prefer skipping the write to retrying the read or guessing from the slot itself. The two possible mistakes are not equally bad. Skipping loses one convenience copy of settings that were already applied, while writing may destroy something the user named and saved. Since the function now also answers true when it does not know, `IsListedFavorite` would be a misleading name, so I call it `MayBeListedFavorite` and have its comment state the rule.

The margins have the same weakness. `Number` turns a failed `item_GetNumber` into 0, and the caller cannot tell that from a stored 0. For `kFuncMarginsOn` this does no harm, because anything other than 1 leads to `fav_DeleteMarginKey`. For the other two settings it matters: with setting 387 at 1 and an unreadable orientation, the present code passes orientation 0 to `fav_SaveMargins`, and an unreadable 463 silently becomes a per-user flag of 0. In both cases margins are saved from a value that nobody chose.

The result of `fav_SaveMargins` is also ignored. The function reports 0 on failure, and by then the new DEVMODE is already in slot 2, because the margins are handled only after `fav_WriteSlot` succeeds. Whatever the failed call leaves in the margin key, either the earlier margins or a partly rewritten set, then sits beside settings it was not made for. I have not checked which of the two it leaves, but neither is worth keeping.

So I put the margin step into one helper, `StoreLastUsedMargins`, which replaces `Number`. It chains the three reads, the test for 1 and the save, and deletes the slot's margin key when any of them fails. With 387 at 1 and all reads and the save succeeding, `fav_SaveMargins` gets the same arguments as today and nothing is deleted. With 387 at 0, the key is deleted as before. With 387 at 1 and the orientation unreadable, the save is not attempted and the key is deleted. A slot without its own margins is an ordinary state, since that is what switching 387 off already produces.

Rolling the DEVMODE back when the margins fail would be the other option. It would need the previous slot contents read first and a second registry write at the very moment when registry writes are failing, so I leave the devmode in place. The deletion can fail for the same reason as the save. The sheet is closing and `fav_SaveLastUsed` returns nothing, so there is no caller to tell, and one attempt is enough. When `fav_WriteSlot` itself fails, the margins stay untouched as they do now, because they still go with the earlier contents.

Tests should pin down that an index read error leaves slot 2's DEVMODE as it was, while a missing index still lets the slot be written. For the margins, a failing save with 387 at 1 should leave no PaperMargin key from an earlier close, and a successful one should still store the same values. The sheet's closing code calls `fav_SaveLastUsed` with the same arguments as before, so no caller has to change.

@@ -19,13 +19,14 @@
 // second preset of a data file with several, or the user's first favourite
 // when it has one preset), which the last-used settings must not overwrite:
 // choosing that favourite would give the settings last applied instead.
-bool IsListedFavorite(HANDLE printer, DDDSET* set, WORD slot) {
+// An index that cannot be read may list the slot, so the slot then counts
+// as listed; without an index nothing is.
+bool MayBeListedFavorite(HANDLE printer, DDDSET* set, WORD slot) {
     void* data = nullptr;
     DWORD size = 0, type = 0;
-    bool listed = false;
-    if (usr_ReadValue(printer, set, &data, &size, &type, FAV_SUBKEY, u"UserIndex") ==
-            USR_READ_OK &&
-        data) {
+    const int result = usr_ReadValue(printer, set, &data, &size, &type, FAV_SUBKEY, u"UserIndex");
+    bool listed = result != USR_READ_OK && result != USR_READ_MISSING;
+    if (result == USR_READ_OK && data) {
         const BYTE* bytes = static_cast<const BYTE*>(data);
         for (DWORD i = 0; i + 1 < size && !listed; i += 2) {
             const WORD n = vast::load_le16(bytes + i);
@@ -39,9 +40,20 @@
     return listed;
 }
 
-DWORD Number(BYTE* devmode, BYTE* devData, WORD id) {
-    DWORD value = 0;
-    return item_GetNumber(id, devmode, devData, &value) ? value : 0;
+// Slot 2's margins for the devmode just written there: saved when setting
+// 387 is on, else deleted. They are deleted as well when a setting they
+// depend on cannot be read or the save fails: what the key then holds does
+// not belong to the slot's new devmode.
+void StoreLastUsedMargins(HANDLE printer, DDDSET* set, BYTE* devmode, BYTE* devData) {
+    DWORD on = 0, perUser = 0, orientation = 0;
+    const bool saved =
+        item_GetNumber(kFuncMarginsOn, devmode, devData, &on) && on == 1 &&
+        item_GetNumber(kFuncMarginsPerUser, devmode, devData, &perUser) &&
+        item_GetNumber(FUNCID_ORIENTATION, devmode, devData, &orientation) &&
+        fav_SaveMargins(printer, set, perUser, FAV_SLOT_LAST_USED, WORD(orientation));
+    if (!saved) {
+        fav_DeleteMarginKey(printer, set, FAV_SLOT_LAST_USED);
+    }
 }
 
 } // namespace
@@ -86,20 +98,14 @@
     HANDLE printer = ui->printer;
     DDDSET* set = ui->ddd;
     if (applied && printer && set && devmode && devData &&
-        !IsListedFavorite(printer, set, FAV_SLOT_LAST_USED)) {
+        !MayBeListedFavorite(printer, set, FAV_SLOT_LAST_USED)) {
         // The sheet's own settings stay as they are: the slot gets a copy.
         std::vector<BYTE> dm(devmode, devmode + DRVDEVMODEEX_SIZE);
         std::vector<BYTE> dd(devData, devData + DEVDATA_SIZE);
         dm_MatchPaperToForm(printer, set, dm.data(), dd.data());
         if (fav_WriteSlot(printer, set, FAV_SLOT_LAST_USED, dm.data(), nullptr, nullptr,
                           nullptr)) {
-            if (Number(dm.data(), dd.data(), kFuncMarginsOn) == 1) {
-                fav_SaveMargins(printer, set, Number(dm.data(), dd.data(), kFuncMarginsPerUser),
-                                FAV_SLOT_LAST_USED,
-                                WORD(Number(dm.data(), dd.data(), FUNCID_ORIENTATION)));
-            } else {
-                fav_DeleteMarginKey(printer, set, FAV_SLOT_LAST_USED);
-            }
+            StoreLastUsedMargins(printer, set, dm.data(), dd.data());
         }
     }
     fav_FreeState(&ui->favorites);
